The remembered-money tests only open games that were saved after the village's purse had been taken. They would still pass if a remembered purse vanished from every opened game, or if opening a save kept what the running game remembered. Cover the other order as well: a game saved while the purse still lies there, with the purse taken only afterwards. For each combination of the "remember taken" and "pick up" flags, both openings of that save should show the purse, hold the gold as saved, and pay the purse's amount when it is taken. The existing checks must all stay.

The existing test starts the changed sample, walks the party into the purse, checks that the gold rose by `wt::kGoldFound`, and only then calls `SaveByTheKey`. Each opening is then judged by `EXPECT_EQ(PurseLies(), remember == 0)`. That covers one order of events, taken first and saved second. The opposite order, a save made while the purse still lies on the map, has no check here.

This matters most for the remembered purse. When `remember` is 1, the running game and the save agree that the purse is gone, because the save follows the taking in the same process. The test therefore cannot tell where the opened game gets that knowledge. A program that carried the running game's memory over into an opened game would pass, and so would one that dropped every remembered purse on opening without asking whether it had been taken.

The way to separate these is to make the two states disagree. I save first, then take the purse, then open the save. The running game now knows of a taking that the save does not, so the purse must lie there again if the save is what decides. This expectation follows from what the file's opening comment already promises, that an opened game holds the gold as saved; the purse and the gold should come from the same moment.

Suppose, for illustration, that the party starts with 100 gold and the purse holds 30, with `remember` at 1. In the existing order the gold is 130 at the save, and each opening must show 130 and no purse. In the new order the save is made at 100, and the taking afterwards brings the running game to 130. The first opening must show 100 with the purse on the map, and taking it gives 130. The second opening must go back to 100 and again reach 130, not 160.

With `remember` at 0 the new order gives the same numbers, since a purse that is not remembered lies there again anyway. I still run all four combinations of the two flags. The claim is that neither flag matters when the save predates the taking, and a loop over both flags states that directly. It also matches the loops of the existing case, so a failure is traced by the same "remember taken" and "pick up" message.

Opening the save twice is worthwhile here too. By the first opening the purse has been taken in the new game, and by the second it has also been taken in an opened one. If an opened game left its memory behind for the next one, only the second opening would show it. The purse is therefore taken inside the loop, and the gold is compared with the amount at the save both times, so an extra payment cannot slip through.

I make this a separate test and leave the existing one's order alone. Folding a second save into the same body would mix two expected amounts and two expected purse states in one loop, and a failure would be harder to read. Both cases do need the same steps, though, so I give those steps names: `PurseChanges` builds the sample's changes, `TakeThePurse` places the party and taps right until no purse lies there, and `OpenInVillage` answers the chooser, presses the open key and checks the location. The existing case uses them with the same calls and values as before.

Two details of the helpers need care. `OpenInVillage` contains fatal assertions, which only return from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they touch a location that is not the village. `TakeThePurse` returns true at once when no purse lies on the map, because the wait checks its condition before the first tap. On its own it could succeed without a step, so the new case asserts `PurseLies()` before the save and after each opening, and compares the gold after every taking.

I save before placing the party beside the purse, not after. That way the saved state is simply the new game as it started, and nothing about the placement can influence whether the purse is still there. The save goes to its own file name, `purse_untaken.qeb`, which says what the file holds. `TakeThePurse` places the party again after every opening, so where the save left it makes no difference to the walk.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because a save cannot know of a taking that happens later. That opening replaces the running game's memory of taken items is probably how the program already works, and this is the first case here that depends on it. The comment at the top of the file describes what is covered, so it has to mention the save made before the taking as well.

@@ -1,7 +1,9 @@
 // The village's purse with each of its "remember taken" and "pick up" flags,
 // walked into, saved and opened twice: remembered, it stays taken whatever
 // its pick-up flag, and the gold it gave is had once; not remembered, it lies
-// there again in every opened game, which holds the gold as saved.
+// there again in every opened game, which holds the gold as saved. In a game
+// saved before it was taken it lies there whatever its flags, even when it was
+// taken after the save, and pays once in each opened game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
   return gold;
 }
 
+// The sample with that purse in place of its own.
+SampleChanges PurseChanges(uint8_t remember, uint8_t pickUp) {
+  SampleChanges changes;
+  changes.items = {{wt::kGoldItem, Purse(remember, pickUp)}};
+  return changes;
+}
+
 // Taps the right arrow (held two frames) and lets each step end.
 bool TapRightUntil(EngineHarness& harness, const std::function<bool()>& done) {
   for (int32_t tap = 0; tap < 12; ++tap) {
@@ -51,29 +60,38 @@
   return done();
 }
 
+// Walks the party right from beside the purse until none lies on the map.
+bool TakeThePurse(EngineHarness& harness) {
+  PlaceParty(harness, wt::Cell{wt::kGoldCell.x - 1, wt::kPathRow});
+  return TapRightUntil(harness, [] { return !PurseLies(); });
+}
+
+// Opens that save by the key; the village must be shown afterwards.
+void OpenInVillage(EngineHarness& harness, const std::string& save) {
+  harness.SetChooserAnswers({save});
+  harness.HoldKey(wt::kOpenKey);
+  harness.RunFrames(8);
+  ASSERT_NE(GetCurrentLocation(), nullptr);
+  ASSERT_EQ(GetCurrentLocation()->GetName(), wt::kVillageLocation);
+}
+
 TEST(RememberedMoney, ARememberedPurseStaysTakenWhateverItsPickUpFlag) {
   for (const uint8_t remember : {1, 0}) {
     for (const uint8_t pickUp : {1, 0}) {
       SCOPED_TRACE(testing::Message() << "remember taken " << int{remember} << ", pick up " << int{pickUp});
       VirtualClock clock;
       EngineHarness harness;
-      SampleChanges changes;
-      changes.items = {{wt::kGoldItem, Purse(remember, pickUp)}};
+      const SampleChanges changes = PurseChanges(remember, pickUp);
       ASSERT_NO_FATAL_FAILURE(StartChangedSample(harness, changes));
       const int32_t gold = gPlayer->gold;
-      PlaceParty(harness, wt::Cell{wt::kGoldCell.x - 1, wt::kPathRow});
-      ASSERT_TRUE(TapRightUntil(harness, [] { return !PurseLies(); }));
+      ASSERT_TRUE(TakeThePurse(harness));
       EXPECT_EQ(gPlayer->gold, gold + wt::kGoldFound);
       const std::string save = SampleSavesFolder(harness) + "/purse.qeb";
       ASSERT_TRUE(SaveByTheKey(harness, save));
 
       for (int32_t open = 1; open <= 2; ++open) {
         SCOPED_TRACE(testing::Message() << "open " << open);
-        harness.SetChooserAnswers({save});
-        harness.HoldKey(wt::kOpenKey);
-        harness.RunFrames(8);
-        ASSERT_NE(GetCurrentLocation(), nullptr);
-        ASSERT_EQ(GetCurrentLocation()->GetName(), wt::kVillageLocation);
+        ASSERT_NO_FATAL_FAILURE(OpenInVillage(harness, save));
         EXPECT_EQ(PurseLies(), remember == 0);
         EXPECT_EQ(gPlayer->gold, gold + wt::kGoldFound);
         // Walked over again: a purse that lies there pays, one taken does not.
@@ -87,5 +105,34 @@
   }
 }
 
+TEST(RememberedMoney, APurseSavedBeforeItIsTakenLiesInEveryOpenedGame) {
+  for (const uint8_t remember : {1, 0}) {
+    for (const uint8_t pickUp : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "remember taken " << int{remember} << ", pick up " << int{pickUp});
+      VirtualClock clock;
+      EngineHarness harness;
+      const SampleChanges changes = PurseChanges(remember, pickUp);
+      ASSERT_NO_FATAL_FAILURE(StartChangedSample(harness, changes));
+      const int32_t gold = gPlayer->gold;
+      ASSERT_TRUE(PurseLies());
+      const std::string save = SampleSavesFolder(harness) + "/purse_untaken.qeb";
+      ASSERT_TRUE(SaveByTheKey(harness, save));
+      // Taken only now: the running game knows of it, the save does not.
+      ASSERT_TRUE(TakeThePurse(harness));
+      EXPECT_EQ(gPlayer->gold, gold + wt::kGoldFound);
+
+      for (int32_t open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(testing::Message() << "open " << open);
+        ASSERT_NO_FATAL_FAILURE(OpenInVillage(harness, save));
+        ASSERT_TRUE(PurseLies());
+        EXPECT_EQ(gPlayer->gold, gold);
+        ASSERT_TRUE(TakeThePurse(harness));
+        EXPECT_EQ(gPlayer->gold, gold + wt::kGoldFound);
+      }
+      EXPECT_EQ(harness.Finish(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kqtest
